When a module file is upgraded, the end of the log line names every marked payment that lies too late to count, one by one. Many payments often share one booking or execution day, so a single late day can fill the line with the same date again and again. A day with more than five such payments should appear once, with their count and the first and last payment number. If such a day stands beside other late days, the line should also end with the total number of payments left out. Days with up to five payments, and the days stored in Setup, stay as they are.

The loop over `beyond` appends one text to `leftOut` for each row it reads, and each text is "Zahlung %1 vom %2" with the payment's ID and its day. The query selects the rows whose `SentAmount` is Null and whose day is greater than the bound `limit`. Nothing bounds or groups that list, and at the end it is joined with ", " into the text that `settle` returns.

This is fine for the case it was probably written for, a handful of mistyped dates. It is poor for payments that arrive in batches. ESR records credited together carry one book date, and a payment file often has one execution day for all its orders. If the upgrade runs on a machine whose clock is behind, or if a whole batch carries a wrong day, each payment of that batch becomes an entry of its own. The reader then sees the same date repeated and has to count the entries to learn how large the group is.

The header of `UpgradeBoundary` promises that each day left out is named in the upgrade's line. That rules out the simplest remedy, which is to cut the list after a fixed number of entries and add "und weitere". A cut would drop whole days, and a dropped day may be the very one the user has to correct. What repeats is the payments within a day, so I group by day and keep every day in the line.

The query already delivers what grouping needs. It orders by its second column, the day, and then by the first, the ID, so the payments of one day come in one run with ascending IDs. A small collector, `LeftOutPayments`, starts a new group whenever the day differs from that of the previous payment, and it keeps the IDs of each group. The first and last elements of a group are therefore its lowest and highest ID, without further sorting. The SQL stays as it is.

I considered doing the grouping in SQL with COUNT, MIN and MAX. That gives the summary directly, but small groups still need their individual IDs, so it would take a second query or a concatenated column. Collecting the IDs in memory is simpler, and one integer per left-out payment is cheap for a step that runs once during an upgrade.

The collector shortens a day only when it holds more than `ListedPerDay` payments, which is 5. Up to that number the individual IDs are more useful than a range, because the user can look up each payment. It also means that a line naming only a few payments keeps its exact wording, since those entries use the same "Zahlung %1 vom %2" text in the same order. A day with exactly five payments is still listed one by one, and the sixth payment turns it into a summary.

Take seven marked ESR payments with the IDs 11 to 17, all on day 45003, and a limit of 45000. At present `leftOut` receives seven entries, from "Zahlung 11 vom" to "Zahlung 17 vom", each followed by the same date. With grouping there is one entry, which starts with "7 Zahlungen vom", gives the date once and ends with "(die erste ist Zahlung 11, die letzte Zahlung 17)". The wording says first and last rather than "11 bis 17", because the IDs of one day need not be consecutive and a range would claim payments that belong to another day or are not marked.

Now add payments 3 and 20 on day 45010. The list then has three entries: the summary for day 45003, followed by "Zahlung 3 vom" and "Zahlung 20 vom" with the later date. The user can no longer get the number of payments by counting entries, so the text goes on with " Das sind zusammen 9 Zahlungen." I add this sentence only when at least one day is summarised and there are at least two days. With a single summarised day the count already stands in its entry, and with short lists the payments can be counted as before.

The day kept by an earlier version needs some care. When it lies beyond the limit, it is appended to the same `leftOut` list as "der früher bestimmte letzte Tag", but it is a day and not a payment. It must neither join a group nor raise the total. I build `leftOut` from the collector as soon as the `beyond` loop ends, so the kept day still follows the payments, and the total is taken from the collector alone. The comment at that branch should say so, because the order and the exclusion are now deliberate.

Nothing that is stored depends on this. The statement for the latest day within the limit runs on its own after the loop, and the grouping only reads the rows that the loop already visits. `settle` keeps its signature, and the caller in the schema check still receives a plain string for the upgrade's line. The only new header is `<vector>`, and the count with its noun goes through `ui::CountText`, so large numbers are grouped in the usual way.

A test should pin the boundary first: five late payments on one day give five separate entries and no total, while six give one entry with the count and the lowest and highest ID. A second case should mix a summarised day with a small one and check the order of the entries and the total. A third should combine a summarised day with a kept day beyond the limit and check that the kept day is still named and that no total appears. In each case `UpgradedUntil` should come out as it does without the grouping.

@@ -2,7 +2,8 @@
  * Settles the two upgrade days of one module file inside its upgrade. It takes the rows still
  * marked as imported before the upgrade (SentAmount Null) and any last day an earlier version
  * kept, and finds the latest day within the limit. It stores that day and the upgrade day in Setup
- * and builds the tail of the upgrade's log line. The constructor only picks the table, the day
+ * and builds the tail of the upgrade's log line, in which a day beyond the limit that many payments
+ * share is a single entry. The constructor only picks the table, the day
  * expression and the version thresholds for ESR records or pain.001 payments.
  */
 #include "suite/schema/UpgradeBoundary.h"
@@ -17,8 +18,75 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace suite {
+
+namespace {
+
+// The marked payments beyond the limit, as the upgrade's line names them. A day with up to
+// ListedPerDay payments names each of them. A day with more is one entry with their count and the
+// first and last ID, so that a batch of one day does not fill the line. Every day stays named.
+class LeftOutPayments {
+public:
+    // Takes the payments in the order of their days and, within a day, of their IDs.
+    void add(std::int64_t id, std::int64_t date)
+    {
+        if (m_days.empty() || m_days.back().date != date)
+            m_days.push_back({date, {}});
+        m_days.back().ids.push_back(id);
+    }
+
+    QStringList entries() const
+    {
+        QStringList list;
+        for (const Day& day : m_days) {
+            const QString date = UpgradeDays::text(day.date);
+            if (day.isSummary()) {
+                // The IDs of one day may have gaps, so the text names the ends and claims no range.
+                list << QStringLiteral("%1 vom %2 (die erste ist Zahlung %3, die letzte Zahlung %4)")
+                            .arg(counted(day.ids.size()), date)
+                            .arg(day.ids.front())
+                            .arg(day.ids.back());
+                continue;
+            }
+            for (const std::int64_t id : day.ids)
+                list << QStringLiteral("Zahlung %1 vom %2").arg(id).arg(date);
+        }
+        return list;
+    }
+
+    // The sentence with the number of all payments left out. Empty when the entries tell it already:
+    // each names one payment, or a single day gives its count.
+    QString total() const
+    {
+        if (m_days.size() < 2
+            || std::none_of(m_days.begin(), m_days.end(), [](const Day& day) { return day.isSummary(); }))
+            return QString();
+        std::size_t count = 0;
+        for (const Day& day : m_days)
+            count += day.ids.size();
+        return QStringLiteral(" Das sind zusammen %1.").arg(counted(count));
+    }
+
+private:
+    static constexpr std::size_t ListedPerDay = 5;
+
+    struct Day {
+        std::int64_t date;
+        std::vector<std::int64_t> ids;
+        bool isSummary() const { return ids.size() > ListedPerDay; }
+    };
+
+    static QString counted(std::size_t count)
+    {
+        return ui::CountText(qint64(count), QStringLiteral("Zahlung"), QStringLiteral("Zahlungen"));
+    }
+
+    std::vector<Day> m_days;
+};
+
+} // namespace
 
 // For ESR records a payment's day is its book date, else its payment date, and no day after the
 // upgrade counts. pain.001 payments may lie up to PaymentDaysAhead days ahead.
@@ -45,13 +113,14 @@
     // The last day an earlier version kept, worked out from rows that may be gone since.
     const std::optional<double> kept = found >= m_boundarySince ? ModuleSchema::upgradedUntil(db) : std::nullopt;
 
-    QStringList leftOut;
+    LeftOutPayments payments;
     SqliteStatement beyond = db.prepare(
         QStringLiteral("SELECT ID, %1 FROM %2 WHERE SentAmount IS NULL AND %1 > ?1 ORDER BY 2, 1").arg(day, table));
     beyond.bind(1, limit);
     while (beyond.step())
-        leftOut << QStringLiteral("Zahlung %1 vom %2").arg(beyond.int64(0)).arg(UpgradeDays::text(beyond.int64(1)));
+        payments.add(beyond.int64(0), beyond.int64(1));
     beyond.reset();
+    QStringList leftOut = payments.entries();
     std::optional<std::int64_t> last;
     SqliteStatement latest
         = db.prepare(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE SentAmount IS NULL AND %1 <= ?1").arg(day, table));
@@ -59,8 +128,8 @@
     if (latest.step() && !latest.isNull(0))
         last = latest.int64(0);
     latest.reset();
-    // A kept day beyond the limit is named as left out. Otherwise it joins the rows' latest day,
-    // and the later of the two wins.
+    // A kept day beyond the limit is named as left out, after the payments and outside their total.
+    // Otherwise it joins the rows' latest day, and the later of the two wins.
     if (kept && std::int64_t(*kept) > limit)
         leftOut << QStringLiteral("der früher bestimmte letzte Tag %1").arg(UpgradeDays::text(std::int64_t(*kept)));
     else if (kept)
@@ -104,6 +173,7 @@
                     .arg(m_daysAhead == 0 ? QStringLiteral("nach")
                                           : QStringLiteral("mehr als %1 Tage nach").arg(m_daysAhead),
                         UpgradeDays::text(upgradedOn), leftOut.join(QStringLiteral(", ")));
+    text += payments.total();
     return text;
 }
 
